The tests for handing the terminal back compare only the input, output and local flags after the driver ends, so a changed control flag or control character goes unnoticed. They also carry private copies of terminal-mode helpers that the test harness already provides, and the copy that reads fresh modes hides a failure to open a pseudo-terminal. Compare the control flags and control characters too, and use the harness's helpers. Also check a normal quit after a notice and after starting in a window that was too small, and check the messages left after quitting on both main terminal types.

The check that the driver gives the terminal back ends by reading the modes of the driver's terminal and comparing them with those of a new pseudo-terminal. It compares c_lflag, c_iflag and c_oflag, and nothing else in the termios structure. The control flags in c_cflag and the control characters in c_cc are read into both structures and then ignored.

That gap matters because a full-screen program has a direct reason to touch c_cc. Once ICANON is off, VMIN and VTIME decide when a read returns, and they live in that array. Suppose a fresh terminal has VMIN at 1 and the driver ends with it at 0, while the three flag words are back to normal. The present comparisons all succeed, although the terminal is not as it was. With c_cc compared as well, the two lists differ in one element and the test fails.

The second weakness is in FreshModes. It starts from a zeroed termios, calls openpty, and fills the structure only when that call succeeds. On failure it returns the zeroes, and the result of tcgetattr is not looked at either. If the machine has no pseudo-terminal left, before.c_lflag is 0 while after.c_lflag holds the usual ECHO and ICANON bits. The test then reports that the driver left the terminal in the wrong state, when really the reference was never read.

The harness already solves this. testsupport::FreshTerminalModes fills a termios passed by reference and returns false when no pseudo-terminal could be opened. testsupport::TerminalModes does the same job as the local class, reading a program's modes through its standard input, and it is also non-copyable. The local class owns a descriptor and closes it in its destructor but can still be copied, so an accidental copy would close the same descriptor twice. I therefore want to drop both local versions rather than repair them.

Repairing FreshModes in place would be a smaller change, but it would leave two implementations of the same idea to keep in step. The harness class has the same constructor argument and the same Read signature, so a using declaration for TerminalModes beside the existing ones keeps the construction of `modes` and its Read calls as they are. FreshTerminalModes is needed in one place only, so I can qualify it there.

With those definitions gone, the direct uses of open, close and openpty disappear, and fcntl.h, pty.h and unistd.h go with them. The termios header stays, because the tests still declare termios values and use its flag names. I need std::begin and std::end for the control characters, so I include iterator explicitly instead of relying on another header to bring it in.

The checks made after the driver ends are worth having in more than one test, so I want them in a single function, ExpectGivenBack. It waits for the exit, compares the status with the expected one, checks the alternate screen, the cursor and the mouse mode, and then compares the modes. The parameterised test passes way.status and loses its own copy of these steps. None of its present checks is dropped; they move, and the two new comparisons join them.

Comparing c_cc needs some care. It is a plain array, and EXPECT_EQ on two arrays does not compare their elements. A small function that turns the array into a vector of int gives an element-wise comparison, and a failure then prints the values as numbers. std::memcmp would also detect a difference, but it would not say which control character changed, and that is the first thing I would want to know.

The helper uses ASSERT_TRUE for the exit, for reading the modes and for obtaining the fresh ones. In a void function a fatal assertion returns only from that function, so a caller would carry on with its next statement. Here the helper is the last call in each test that uses it, so nothing runs on a bad state. When no pseudo-terminal can be opened, the failure now says so, and the flags are not compared against zeroes.

It is also worth asking from which states the driver leaves. The parameterised cases probably all leave straight from the first picture, since the key or signal is sent directly after the initial checks. Two other states have code of their own in the console: a notice that waits for a key, and a window that was too small at the start. Either could plausibly alter the read settings or the screen state and forget to undo it, so each deserves a quit of its own.

For the notice, the test sends "n", waits for the text "Box too big for the screen", sends "x", waits for "#1 key after notice 120" and only then sends "q". The wait in the middle is important, because a "q" sent too early would be taken as the key that answers the notice. The number 120 is the code of the letter x. After that the expected status is 0, as it is for a normal quit.

For the small window, the driver starts with 20 rows and 60 columns, and the test waits for "Enlarge the terminal to 80x25". It then resizes to 25 by 80, waits for "ready pid" and sends "q". I leave out quitting while the request to enlarge is still shown, because whether a key is read at that point is a separate question about the driver's behaviour, and this test should not settle it by accident.

The test for messages on the normal screen runs only with tmux-256color. Leaving the alternate screen uses sequences from the terminal's own description, so it makes sense to run it for both terminal types that EachTerminal covers. It does not look at the mouse mode, so nothing in it depends on one particular terminal type. Its test name moves from the Console suite to the parameterised one, which matters only to someone who filters by the old name.

The two new tests stay on tmux-256color for a reason. The harness notes that libvterm reports the mouse mode of that terminal, and ExpectGivenBack checks that the mode is 0 at the end. On a terminal whose mode is not reported, the check could pass without proving anything. I state this in the comment above the helper, so that nobody calls it for another terminal type and trusts the mouse result.

@@ -1,13 +1,11 @@
 // The terminal console end to end: the driver program (console_driver.cpp)
 // runs on the real console in a pseudo-terminal, and libvterm shows what a
 // user would see and sends what a terminal would send.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
-
+
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +18,7 @@
 
 using testsupport::LaunchOptions;
 using testsupport::PtyTerminal;
+using testsupport::TerminalModes;
 
 constexpr int STATUS_ROW = 17;  // the driver's layout, see console_driver.cpp
 constexpr int GRID_ROW = 9;
@@ -372,31 +371,30 @@
   EXPECT_TRUE(terminal.WaitForText("Enlarge the terminal to 80x25")) << terminal.ScreenText();
 }
 
-// The modes of the driver's terminal, read through the pty's other side.
-class TerminalModes {
- public:
-  explicit TerminalModes(pid_t pid)
-      : fd_(open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDWR | O_NOCTTY)) {}
-  ~TerminalModes() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool Read(termios& modes) const { return fd_ >= 0 && tcgetattr(fd_, &modes) == 0; }
-
- private:
-  int fd_;
-};
-
-// The modes a new pseudo-terminal starts with, as the driver's did.
-termios FreshModes() {
-  termios modes{};
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &modes);
-    close(slave);
-    close(master);
-  }
-  return modes;
+// The control characters as numbers, so that a failure shows their values.
+std::vector<int> ControlCharacters(const termios& modes) {
+  return {std::begin(modes.c_cc), std::end(modes.c_cc)};
+}
+
+// Waits for the driver to end with `expectedStatus` and checks that the
+// terminal is as it was before: normal screen, cursor, no mouse, same modes.
+// For tmux-256color, the terminal whose mouse mode libvterm reports.
+void ExpectGivenBack(PtyTerminal& terminal, const TerminalModes& modes, int expectedStatus) {
+  int status = -1;
+  ASSERT_TRUE(terminal.WaitForExit(status));
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_FALSE(terminal.AltScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.MouseMode(), 0);
+  termios after{};
+  ASSERT_TRUE(modes.Read(after));
+  termios before{};
+  ASSERT_TRUE(testsupport::FreshTerminalModes(before)) << "cannot open a pseudo-terminal";
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(ControlCharacters(after), ControlCharacters(before));
 }
 
 struct WayOut {
@@ -429,18 +427,7 @@
   } else {
     terminal.SendBytes(way.keys);
   }
-  int status = -1;
-  ASSERT_TRUE(terminal.WaitForExit(status));
-  EXPECT_EQ(status, way.status);
-  EXPECT_FALSE(terminal.AltScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_EQ(terminal.MouseMode(), 0);
-  termios after{};
-  ASSERT_TRUE(modes.Read(after));
-  termios before = FreshModes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectGivenBack(terminal, modes, way.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, WaysOut,
@@ -456,14 +443,40 @@
                                            WayOut{"Sigfpe", SIGFPE, "", 128 + SIGFPE}),
                          RowName<WayOut>);
 
-TEST(Console, QuitLeavesMessagesOnTheNormalScreen) {
+TEST(Console, GivesTheTerminalBackAfterANotice) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartDriver(terminal, DriverOptions("tmux-256color")));
+  TerminalModes modes(terminal.Pid());
+  terminal.SendBytes("n");
+  ASSERT_TRUE(terminal.WaitForText("Box too big for the screen")) << terminal.ScreenText();
+  terminal.SendBytes("x");  // answers the notice; a "q" here would not quit
+  ASSERT_TRUE(terminal.WaitForText("#1 key after notice 120")) << terminal.ScreenText();
+  terminal.SendBytes("q");
+  ExpectGivenBack(terminal, modes, 0);
+}
+
+TEST_P(EachTerminal, QuitLeavesMessagesOnTheNormalScreen) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(StartDriver(terminal, DriverOptions(GetParam())));
   terminal.SendBytes("q");
   int status = -1;
   ASSERT_TRUE(terminal.WaitForExit(status));
   EXPECT_TRUE(terminal.ScreenContains("driver done"));
   EXPECT_FALSE(terminal.ScreenContains("ready pid"));
+}
+
+TEST(Console, GivesTheTerminalBackAfterStartingInASmallWindow) {
+  LaunchOptions options = DriverOptions("tmux-256color");
+  options.rows = 20;
+  options.columns = 60;
+  PtyTerminal terminal;
+  ASSERT_TRUE(terminal.Start(options));
+  ASSERT_TRUE(terminal.WaitForText("Enlarge the terminal to 80x25")) << terminal.ScreenText();
+  TerminalModes modes(terminal.Pid());
+  terminal.Resize(25, 80);
+  ASSERT_TRUE(terminal.WaitForText("ready pid")) << terminal.ScreenText();
+  terminal.SendBytes("q");
+  ExpectGivenBack(terminal, modes, 0);
 }
 
 struct NoMouse {
